RFC3339Nano gives a string that names the wrong instant when the local UTC offset is not a whole number of minutes: the clock reading includes the extra seconds, but the printed offset drops them. The string should always denote the time passed in, so that clients can convert it back correctly.

RFC3339Nano breaks secs down with localtime_r and prints that clock reading, then takes tm_gmtoff and prints it as hours and minutes. The format has no place for the seconds of an offset, so the division by 60 discards them. The clock reading still contains them, and the two halves of the string then disagree by up to 59 seconds. Most present-day zones use whole minutes, but some historical zones and custom TZ settings do not, and the function accepts any time_point. The disk-statistics route sends these strings to clients as the TS of each sample.

Take the epoch in a zone with an offset of -2670 seconds, as Monrovia had in 1970. The present code gives "1969-12-31T23:15:30-00:44", which converts back to 30 seconds before the epoch. If the offset is first cut to -2640 seconds and the clock reading is derived from that, the result is "1969-12-31T23:16:00-00:44", which is exactly the epoch. With an offset of -20 seconds the present result is "1969-12-31T23:59:40-00:00", because off is not zero and the Z branch is missed. The new result is "1970-01-01T00:00:00Z".

Printing the seconds as a third offset field would keep the local clock exact, but RFC 3339 does not allow it and strict parsers would probably reject it. I therefore keep the printed offset as it is and adjust the clock reading. Adding the truncated offset to secs and calling gmtime_r lets the library handle a change of minute, day or year. gmtime_r overwrites tm_gmtoff, so off has to be read before that call and kept for the zone text. The comment on the zone text should also say that off is already in whole minutes.

Truncation toward zero matches what the zone text already prints for both signs. An offset in whole minutes skips the extra step, so those strings do not change. The fraction is unaffected, because only whole seconds move. A test should set TZ, call tzset, and check a negative and a positive offset with seconds, an offset under one minute, and an ordinary zone such as one at +01:00.

@@ -162,9 +162,17 @@
     --secs;
   }
   std::tm tm{};
-  // The time is broken down in the process's local zone, which also fills tm_gmtoff for the offset
-  // below.
+  // The time is broken down in the process's local zone, which also fills tm_gmtoff.
   localtime_r(&secs, &tm);
+  long off = tm.tm_gmtoff;
+  // RFC 3339 offsets have no seconds. An offset that has some is cut to whole minutes, and the
+  // clock reading is taken at the cut offset, so that both together still name the instant t. For
+  // example, the epoch at -2670 seconds is 23:16:00 at "-00:44", not 23:15:30.
+  if (off % 60 != 0) {
+    off -= off % 60;
+    std::time_t shifted = secs + off;
+    gmtime_r(&shifted, &tm);  // resets tm_gmtoff; off keeps the offset to print
+  }
   char base[32];
   std::strftime(base, sizeof base, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = base;
@@ -177,9 +185,8 @@
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  long off = tm.tm_gmtoff;
-  // A zero offset is written as Z. Otherwise the absolute offset is split into hours and minutes:
-  // -19800 seconds gives "-05:30" and 3600 gives "+01:00".
+  // off is a whole number of minutes here. Zero is written as Z. Otherwise the absolute offset is
+  // split into hours and minutes: -19800 seconds gives "-05:30" and 3600 gives "+01:00".
   if (off == 0) return out + "Z";
   char zone[32];
   long a = off < 0 ? -off : off;
